A single frame is currently put together from several different moments. The two scroll texts and the ripple under each glass pane read the clock separately, so a tick that passes while the frame is being drawn can move the second text one pixel off its set distance from the first, or give two panes different wave phases. We want each drawn frame to show one moment: both texts placed for the same instant, and all three ripples in the same phase. Drawing the texts or one pane alone should keep working as it does today, following the clock.

The scene derives its motion from SDL's tick count, but it has no notion of the tick count of a frame. `drawFrame` calls `drawScroller` and then `refractPane` for each pane, and passes only the target surface and, to `refractPane`, the pane. Each of these functions therefore asks `SDL_GetTicks` for itself, and the answers can differ within one frame.

The texts show this most clearly. `drawScroller` reads the clock into `now` to decide whether the second text is due, then calls `scrollX()` for the first text and calls it again for the second. Since `scrollX()` reads the clock on every call, the two left edges come from two readings, with the first text's blit in between. The distance between the texts should be exactly `kEdition.secondMessageOffset`, but it only is when both readings fall in the same 6 ms step.

Take a screen 800 pixels wide, with the second text already due. The first call of `scrollX()` happens at tick 5999 and the second at tick 6000. Today 5999 / 6 gives 999, so the first text goes to -199, while 6000 / 6 gives 1000, so the second goes to -200 plus the offset. The gap is one pixel short for that frame and is right again in the next one. With one reading of 5999 for both, the edges are -199 and -199 plus the offset, so the gap is exact.

The panes have the same problem with the wave phase, which advances every 5 ms. If the first pane reads 5999 its phase is 1199, and if the second reads 6000 its phase is 1200. The visible effect is small, because neighbouring table entries differ by at most one and the offsets are divided by ten. It is still wrong for panes that belong to one picture. It also has a cost: the `RippleMap` is meant to serve every square of a frame and is remade when the phase differs, so a tick at the wrong moment makes the scene build it twice. With a single reading of 5999, all three panes use phase 1199.

The block-by-block pass widens the window. It performs 14,400 small blits for one pane of 120 by 120, so on a slow build several phase steps can probably pass between the first pane and the last. That is also the pass taken when the pixel layout rules out the direct one, so I want it to follow the same rule as the direct pass.

The remedy is for `drawFrame` to read the clock once at its start and hand that value to everything it draws from the clock. The arithmetic then becomes a function of a tick count: `scrollXAt` gives the left edge for a reading, and `wavePhaseAt` gives the phase for a reading. Neither touches the clock, so the question of which moment is being drawn is settled in one place.

The public functions take only a pane and a target, and other parts of the program call them in that form: the tests and the benchmark call `drawScroller`, and the refraction tests call both refraction functions. Their signatures have to stay. The class declaration stays as it is too, so I put the drawing that takes a moment into functions local to this source file and pass them what they need. The member functions become thin entry points that read the clock once and call them.

I considered a file-level variable holding the current frame's ticks, which `scrollX()` and the refraction code would consult. It needs less code, but it is hidden state: a call to `refractPane` outside a frame would have to know whether the variable is fresh, and forgetting to clear it would freeze the ripple. Passing the value as an argument makes that mistake impossible.

The refraction code needs the work surface, the wave table, the ripple map and the phase. Passing four more arguments through two functions would be hard to read, so I group them in a small local struct, `Ripple`. It owns nothing: it holds pointers and a reference to what the scene already has, and it lives on the stack for the length of a call. `drawFrame` builds one and uses it for all three panes, which says directly that they share a phase. Nothing in this allocates memory, which matters because there is a test about allocations during a frame.

The drawing itself must not change for a given tick count. The direct pass keeps its visibility test, its black and its copy back through `blitDirect`; the fallback keeps the order of its blocks, because later blocks land over earlier ones. The case without a work surface also stays: `refractThrough` hands over to `refractThroughByBlocks`, which skips the bending and still draws the pane's picture. The struct's pointer may therefore be null, and its comment says so.

The unsigned arithmetic deserves care because it moves into helpers. At the largest tick count, 4294967295, division by 5 gives 858993459 and the remainder by 15000 is 3459, so the phase is inside its half of the table. The largest sum formed from a phase is 14999 plus 15 * 119 plus 6 * 119, which is 17498, and the block pass reduces it again before indexing. The scroll position still wraps modulo 2^32, and the blit still keeps its low 16 bits, so the scroll's repeat period is unaffected.

Whether the second text is due should use the same reading as its position. Otherwise a frame could decide on one tick and place the text on another. `drawTexts` takes the ticks once, compares them with `secondMessageStart` and computes one `x` for both texts. On the very tick when the start is reached the comparison is still `>=`, so the text appears at the same tick count as before.

I leave `pane.move()` as it is. A move happens after its pane is drawn and is limited by the pane's own timing of at most one step every 11 ms, so it prepares the next frame rather than contributing to the picture of this one. The guide bars do not depend on the clock at all. The order of texts, panes and bars stays the same.

A test should pin down two things. With a clock that advances by a few milliseconds on each reading, one `drawFrame` should place both texts exactly `secondMessageOffset` apart and use the same phase for every pane. With a clock held still, `drawScroller`, `refractPane` and `refractPaneByBlocks` should give the same pixels as they do today, and the direct and block passes should still agree. The first case needs a replaceable clock in the test program, and I still have to check whether one exists.

@@ -48,14 +48,91 @@
 constexpr double kRoughPi = 3.1415;
 constexpr double kEntriesPerHalfTurn = 500;
 
+// The table entry the ripples start from at a clock reading. Reduced in
+// unsigned arithmetic, so every index stays inside its half of the table at
+// any tick count, across the 2^32 wrap included.
+Uint32 wavePhaseAt(Uint32 ticks)
+{
+    return ticks / kMsPerPhaseStep % ScrollScene::kWaveHalf;
+}
+
+// What bending the picture behind a pane takes: the scene's own surface,
+// table and map, and the phase of the moment drawn. Owns nothing; one serves
+// every pane of a frame, so that they all ripple in step.
+struct Ripple {
+    SDL_Surface* work; // null when it could not be made: then nothing is bent
+    const Sint32* waveTable;
+    RippleMap& map;
+    Uint32 phase;
+};
+
 ScrollScene* runningScene = nullptr;
 
-// Where a text's left edge lies now. The subtraction wraps modulo 2^32 and
-// blit keeps only the low 16 bits, so the scroll repeats every 65536 * 6 ms
-// without anything ever resetting it.
-Uint32 scrollX()
-{
-    return static_cast<Uint32>(getScreenWidth()) - SDL_GetTicks() / kMsPerScrollPixel;
+// Where the first text's left edge lies at a clock reading. The subtraction
+// wraps modulo 2^32 and blit keeps only the low 16 bits, so the scroll repeats
+// every 65536 * 6 ms without anything ever resetting it.
+Uint32 scrollXAt(Uint32 ticks)
+{
+    return static_cast<Uint32>(getScreenWidth()) - ticks / kMsPerScrollPixel;
+}
+
+// Both texts as they stand at one clock reading, so the second always keeps
+// its set distance from the first.
+void drawTexts(SDL_Surface* first, SDL_Surface* second, Uint32 ticks, SDL_Surface* target)
+{
+    const int y = getScreenHeight() / 2 - kTextRaise;
+    const Uint32 x = scrollXAt(ticks);
+    blitDirect(static_cast<int>(x), y, first, target);
+    if (ticks >= kEdition.secondMessageStart) {
+        const Uint32 secondX = x + static_cast<Uint32>(kEdition.secondMessageOffset);
+        blitDirect(static_cast<int>(secondX), y, second, target);
+    }
+}
+
+// The pane over its rippled square, one library blit per block.
+void refractThroughByBlocks(const GlassPane& pane, const Ripple& ripple, SDL_Surface* target)
+{
+    // Without a work surface the pane is still drawn, only unbent.
+    if (ripple.work != nullptr) {
+        SDL_FillRect(ripple.work, nullptr, SDL_MapRGB(getScreen()->format, 0, 0, 0));
+        const SDL_Rect square = pane.getPosition();
+        for (Uint32 row = 0; row < static_cast<Uint32>(kPaneSize); ++row) {
+            for (Uint32 col = 0; col < static_cast<Uint32>(kPaneSize); ++col) {
+                const Uint32 sineIndex = (ripple.phase + kDyRowStep * row + kDyColStep * col) % ScrollScene::kWaveHalf;
+                const Uint32 cosineIndex = (ripple.phase + kDxRowStep * row + kDxColStep * col) % ScrollScene::kWaveHalf;
+                const Sint32 dy = ripple.waveTable[sineIndex] / kOffsetDivisor;
+                const Sint32 dx = ripple.waveTable[ScrollScene::kWaveHalf + cosineIndex] / kOffsetDivisor;
+                SDL_Rect block = {static_cast<Sint16>(square.x + col), static_cast<Sint16>(square.y + row),
+                                  kBlockSize, kBlockSize};
+                // Later blocks land over earlier ones: each work pixel keeps the last block that reached it.
+                blitPart(static_cast<int>(col) + dx, static_cast<int>(row) + dy, target, ripple.work, &block);
+            }
+        }
+        blit(square.x, square.y, ripple.work, target);
+    }
+    pane.draw(target);
+}
+
+// The same picture by the direct pass where the pixels allow it.
+void refractThrough(const GlassPane& pane, const Ripple& ripple, SDL_Surface* target)
+{
+    SDL_Surface* const work = ripple.work;
+    if (work == nullptr || !canRebuildDirectly(target, work)) {
+        refractThroughByBlocks(pane, ripple, target);
+        return;
+    }
+    const SDL_Rect square = pane.getPosition();
+    // A square that the copy back would cut away whole shows nothing of its
+    // work: only the pane's own picture, which may be larger, is left to draw.
+    const SDL_Rect& clip = target->clip_rect;
+    const bool shown = square.x < clip.x + clip.w && square.x + work->w > clip.x && square.y < clip.y + clip.h && square.y + work->h > clip.y;
+    if (shown) {
+        const Uint16 black = static_cast<Uint16>(SDL_MapRGB(getScreen()->format, 0, 0, 0));
+        rebuildSquare(target, work, square.x, square.y, kPaneSize, ripple.phase, ripple.waveTable,
+                      ScrollScene::kWaveHalf, black, ripple.map);
+        blitDirect(square.x, square.y, work, target);
+    }
+    pane.draw(target);
 }
 
 } // namespace
@@ -107,9 +184,13 @@
 
 void ScrollScene::drawFrame(SDL_Surface* target)
 {
-    drawScroller(target);
+    // One reading for the whole picture: texts and ripples show the same
+    // moment however long the drawing takes.
+    const Uint32 ticks = SDL_GetTicks();
+    drawTexts(firstText, secondText, ticks, target);
+    const Ripple ripple = {workSurface, waveTable, *rippleMap, wavePhaseAt(ticks)};
     for (GlassPane& pane : panes) {
-        refractPane(pane, target);
+        refractThrough(pane, ripple, target);
         pane.move();
     }
     drawGuideBars(target);
@@ -117,13 +198,7 @@
 
 void ScrollScene::drawScroller(SDL_Surface* target)
 {
-    const Uint32 now = SDL_GetTicks();
-    const int y = getScreenHeight() / 2 - kTextRaise;
-    blitDirect(static_cast<int>(scrollX()), y, firstText, target);
-    if (now >= kEdition.secondMessageStart) {
-        const Uint32 x = scrollX() + static_cast<Uint32>(kEdition.secondMessageOffset);
-        blitDirect(static_cast<int>(x), y, secondText, target);
-    }
+    drawTexts(firstText, secondText, SDL_GetTicks(), target);
 }
 
 void ScrollScene::drawGuideBars(SDL_Surface* target)
@@ -137,48 +212,14 @@
 
 void ScrollScene::refractPane(const GlassPane& pane, SDL_Surface* target)
 {
-    if (workSurface == nullptr || !canRebuildDirectly(target, workSurface)) {
-        refractPaneByBlocks(pane, target);
-        return;
-    }
-    const Uint32 phase = SDL_GetTicks() / kMsPerPhaseStep % kWaveHalf;
-    const SDL_Rect square = pane.getPosition();
-    // A square that the copy back would cut away whole shows nothing of its
-    // work: only the pane's own picture, which may be larger, is left to draw.
-    const SDL_Rect& clip = target->clip_rect;
-    const bool shown = square.x < clip.x + clip.w && square.x + workSurface->w > clip.x && square.y < clip.y + clip.h && square.y + workSurface->h > clip.y;
-    if (shown) {
-        const Uint16 black = static_cast<Uint16>(SDL_MapRGB(getScreen()->format, 0, 0, 0));
-        rebuildSquare(target, workSurface, square.x, square.y, kPaneSize, phase, waveTable, kWaveHalf, black, *rippleMap);
-        blitDirect(square.x, square.y, workSurface, target);
-    }
-    pane.draw(target);
+    const Ripple ripple = {workSurface, waveTable, *rippleMap, wavePhaseAt(SDL_GetTicks())};
+    refractThrough(pane, ripple, target);
 }
 
 void ScrollScene::refractPaneByBlocks(const GlassPane& pane, SDL_Surface* target)
 {
-    // Without a work surface the pane is still drawn, only unbent.
-    if (workSurface != nullptr) {
-        SDL_FillRect(workSurface, nullptr, SDL_MapRGB(getScreen()->format, 0, 0, 0));
-        // Reduced in unsigned arithmetic, so every index stays inside its half
-        // of the table at any tick count, across the 2^32 wrap included.
-        const Uint32 phase = SDL_GetTicks() / kMsPerPhaseStep % kWaveHalf;
-        const SDL_Rect square = pane.getPosition();
-        for (Uint32 row = 0; row < static_cast<Uint32>(kPaneSize); ++row) {
-            for (Uint32 col = 0; col < static_cast<Uint32>(kPaneSize); ++col) {
-                const Uint32 sineIndex = (phase + kDyRowStep * row + kDyColStep * col) % kWaveHalf;
-                const Uint32 cosineIndex = (phase + kDxRowStep * row + kDxColStep * col) % kWaveHalf;
-                const Sint32 dy = waveTable[sineIndex] / kOffsetDivisor;
-                const Sint32 dx = waveTable[kWaveHalf + cosineIndex] / kOffsetDivisor;
-                SDL_Rect block = {static_cast<Sint16>(square.x + col), static_cast<Sint16>(square.y + row),
-                                  kBlockSize, kBlockSize};
-                // Later blocks land over earlier ones: each work pixel keeps the last block that reached it.
-                blitPart(static_cast<int>(col) + dx, static_cast<int>(row) + dy, target, workSurface, &block);
-            }
-        }
-        blit(square.x, square.y, workSurface, target);
-    }
-    pane.draw(target);
+    const Ripple ripple = {workSurface, waveTable, *rippleMap, wavePhaseAt(SDL_GetTicks())};
+    refractThroughByBlocks(pane, ripple, target);
 }
 
 ScrollScene* ScrollScene::running() { return runningScene; }
